An HTTP/1.1 client that sends "Expect: 100-continue" holds back its request body until the server tells it to go on. Our server never does: it waits for the complete request, so both sides wait until the client gives up waiting or the idle timeout closes the connection. Such a client should receive "100 Continue" once its header has been accepted, unless part of the body has already arrived, and should then have a full idle timeout to send the body. A declared body above the limit should still get 413, with no invitation first. HTTP/1.0 clients and requests without a body should see no interim reply.

The read side of a connection is a single step at present. `doRead` arms the idle deadline and calls `http::async_read`, and that operation completes only when the parser holds a whole message or has failed. `onRead` is therefore the first code that sees anything of the request, and by then the body has either arrived or gone wrong.

That does not fit a client that sends `Expect: 100-continue`. Such a client sends its header, stops, and waits for either an interim `100 Continue` or a final status before it spends bandwidth on the body. Since `async_read` does not complete without the body, the session has no point at which it could answer, and both ends wait for each other. Many clients fall back to sending the body after a short pause of their own, which costs that pause on each request. A strict client waits until the deadline closes the connection.

Take a POST with `Content-Length: 2000` and the expectation, where only the header has been sent. Under the present lines `async_read` consumes the header, finds 2000 body bytes outstanding and keeps reading. With the default `idleTimeout` of 30 seconds, a client that does not give up is cut off with a timeout and gets no reply at all. Under the new lines the header read completes at once, the session writes `HTTP/1.1 100 Continue` followed by a blank line, the client sends its 2000 bytes, and the request is served.

The cause is that nothing happens between header and body, so the read has to be split there. Beast supports this directly: `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser carries on with the body. Bytes that arrived behind the header stay in `buffer_` and are consumed first by the second read, so nothing is lost when the client sends everything in one packet.

I considered answering the expectation without splitting the read, for example by sending the interim reply on a timer when a read seems stuck. That would be guesswork, because the session would not know whether the client had asked for it. Asking the request handler to approve the header first would be a richer design, but the handler takes a complete `HttpRequest`, and giving it a second entry point would change the public interface for something this fix does not need.

The size limit works well with the split. Beast compares a declared `Content-Length` with `body_limit` while it finishes the header, so an oversized request fails in `onHeader`, before any interim reply. With the default limit of 65536 bytes, a request that declares 100000 goes straight to the existing 413 answer, and a client that was waiting never has to send the body. That request gets 413 under the present lines too, and the order of the checks in `onHeader` keeps it that way. A chunked body declares no length, so its excess can still be found only while the body is read, possibly after a `100 Continue`.

Three conditions decide whether the interim reply is due. The request must be HTTP/1.1 or later, because an HTTP/1.0 client would take a 1xx reply for the final one. The `Expect` value must be `100-continue`, compared without regard to case. Finally, `buffer_` must be empty: if it is not, the body has already begun to arrive, and the protocol allows the server to leave the interim reply out. Any other expectation is ignored, just as the whole field is today.

A request without a body needs no second read. Once the header is parsed, `is_done()` is already true for it, so `onHeader` goes straight to `serve`. This test comes before the one for the expectation, which means that a GET carrying a pointless `Expect` field gets only its final answer. It also spares ordinary GET requests and WebSocket upgrades an extra trip through the event loop.

The error handling now has two callers, since either read can fail. I keep it as one function, `readFailed`, reached from both `onHeader` and `onBody`, so a malformed header and a malformed chunk get the same 400. The outer `if (ec)` around the last branch loses its purpose there, because the function is called only with an error set. The test on the error category and its answers remain as they are.

The deadline needs some thought. `expires_after` in `doRead` covers the wait for the next request as well as the request itself, so a client that uses most of the idle time before it posts has little left. That is tolerable when header and body arrive together, but the expectation adds a round trip that the server itself controls. I therefore renew the deadline in `onContinue`, after the interim reply has been written. No operation is pending on the stream at that moment, which is what `expires_after` requires. Requests without an interim reply keep the single deadline.

The interim reply is a fixed text, so I write it with `asio::async_write` from a constant instead of building a Beast response. The constant has static storage and outlives the operation, which means the session needs no further member and `res_` stays reserved for the final answer. If the write fails, the client cannot be reached, so `onContinue` closes the connection.

Shutdown has to cover the new pending operations. `stopWhenIdle` closes the socket whenever `busy_` is false, and none of the new steps sets that flag, so a session that is writing the interim reply or waiting for a body is closed as one waiting for its request is now. The aborted operation reaches its handler with an error, and the session ends. The comment there speaks of `onRead` and of a pending read only, which would no longer be true, so it has to be reworded. The same goes for the description of the cycle above `Session`.

Strand safety does not change in kind. The new handlers are bound through `beast::bind_front_handler` with `shared_from_this()`, as the present read handler is, so the session stays alive while one is pending and they run on the stream's executor. Only one operation is pending at any moment: the interim write finishes before the body read starts, and that read finishes before `serve` runs.

A test should use a raw socket, because a client library could hide the exchange. It should send only the header of a POST with the expectation, read exactly the interim reply, then send the body and expect the final answer on the same connection. Further cases should pin down an oversized `Content-Length`, where 413 must be the first thing received, a request whose header and body are written together, an HTTP/1.0 request with the field, and a GET with it. A last case should call `stop()` while the server waits for the invited body and check that it returns well before the grace period is over.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The interim reply to "Expect: 100-continue". It has no header fields, so the blank line follows
+// the status line at once. Static storage keeps it valid until async_write has finished with it.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The code is written as a JSON string, not a number: 413 gives {"status":"413"}.
 std::string statusBody(int status) {
@@ -72,7 +77,9 @@
     void release(const std::string& address);
 };
 
-// One client connection, running the cycle doRead, onRead, answer, onWrite. Each pending operation
+// One client connection, running the cycle doRead, onHeader, readBody, onBody, serve, answer,
+// onWrite. A request without a body goes from onHeader straight to serve; a client that waits for
+// leave to send its body gets it in between (sendContinue, onContinue). Each pending operation
 // holds a shared pointer to the session, so it lives as long as something is pending and is
 // destroyed when a step starts nothing new. The destructor then gives back the address's share and
 // the live count.
@@ -97,9 +104,11 @@
     void stopWhenIdle() {
         if (handedOff_) return;
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-            // Checked on the strand, so it cannot interleave with onRead or onWrite. Closing an
-            // idle socket aborts its pending read, and onRead then lets the session end; a busy
-            // session is closed by onWrite once it sees stopping.
+            // Checked on the strand, so it cannot interleave with the session's other handlers.
+            // A session is busy only while a request is served or answered, so one that still
+            // waits for a body, or is sending the interim reply, is closed here too. Closing the
+            // socket aborts the pending operation, whose handler then lets the session end; a
+            // busy session is closed by onWrite once it sees stopping.
             if (!self->busy_) {
                 beast::error_code ec;
                 self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -119,12 +128,77 @@
         parser_.emplace();
         parser_->body_limit(owner_.options.maxBodyBytes);
         parser_->header_limit(16 * 1024);
+        // This deadline covers the wait for the request, its header and its body; only an interim
+        // reply renews it (onContinue).
         stream_.expires_after(owner_.options.idleTimeout);
+        // The header is read on its own, because a client may hold its body back until it has
+        // heard from us.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    }
+
+    void onHeader(beast::error_code ec, std::size_t) {
+        // A declared length above the body limit already fails here, so such a client gets its 413
+        // without being invited to send the body first.
+        if (ec) {
+            readFailed(ec);
+            return;
+        }
+        // No body announced: the request is complete, and an Expect field has nothing to ask for.
+        if (parser_->is_done()) {
+            serve();
+            return;
+        }
+        if (wantsContinue()) {
+            sendContinue();
+            return;
+        }
+        readBody();
+    }
+
+    // True when the client holds its body back until it gets an interim reply. An HTTP/1.0 client
+    // would mistake that reply for the final one. Bytes left in buffer_ after the header are the
+    // start of the body: the client is sending already and needs no leave.
+    bool wantsContinue() const {
+        const auto& req = parser_->get();
+        if (req.version() < 11 || buffer_.size() != 0) return false;
+        const auto it = req.find(http::field::expect);
+        return it != req.end() && beast::iequals(it->value(), "100-continue");
+    }
+
+    void sendContinue() {
+        asio::async_write(stream_, asio::buffer(kContinueReply),
+                          beast::bind_front_handler(&Session::onContinue, shared_from_this()));
+    }
+
+    void onContinue(beast::error_code ec, std::size_t) {
+        if (ec) {
+            close();
+            return;
+        }
+        // The client starts sending only now, so the body gets the full time, not what the wait
+        // for the header has left of it.
+        stream_.expires_after(owner_.options.idleTimeout);
+        readBody();
+    }
+
+    // Goes on with the parser that holds the header; body bytes already in buffer_ are used first.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
-                         beast::bind_front_handler(&Session::onRead, shared_from_this()));
-    }
-
-    void onRead(beast::error_code ec, std::size_t) {
+                         beast::bind_front_handler(&Session::onBody, shared_from_this()));
+    }
+
+    void onBody(beast::error_code ec, std::size_t) {
+        if (ec) {
+            readFailed(ec);
+            return;
+        }
+        serve();
+    }
+
+    // Ends the connection after a failed read of header or body, with an answer where one can
+    // still be given. Called only with an error set.
+    void readFailed(beast::error_code ec) {
         // The peer has gone, the idle time ran out or stopWhenIdle closed the socket: there is
         // nobody to answer.
         if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
@@ -139,19 +213,19 @@
             answer(HttpResponse{413, statusBody(413)}, false, 11);
             return;
         }
-        if (ec) {
-            // Any other parse failure: the request cannot be understood.
-            if (ec.category() == beast::error_code(http::error::bad_target).category()) {
-                // The test compares categories, not the single code bad_target: a malformed
-                // request or too large a header gets 400 too, while other errors, such as those of
-                // the socket, just close.
-                answer(HttpResponse{400, statusBody(400)}, false, 11);
-            } else {
-                close();
-            }
-            return;
-        }
-
+        // Any other parse failure: the request cannot be understood.
+        if (ec.category() == beast::error_code(http::error::bad_target).category()) {
+            // The test compares categories, not the single code bad_target: a malformed request or
+            // too large a header gets 400 too, while other errors, such as those of the socket,
+            // just close.
+            answer(HttpResponse{400, statusBody(400)}, false, 11);
+        } else {
+            close();
+        }
+    }
+
+    // Runs once parser_ holds the complete request, with its body if it has one.
+    void serve() {
         auto& req = parser_->get();
         const bool keepAlive = req.keep_alive();
         const unsigned version = req.version();
